The emoji form tests only cover clicks whose text reaches the clipboard. Please also pin what the user sees when the clipboard is busy as a pictogram without a standard emoji is clicked: one error box with the clipboard message, nothing pasted, no "絵文字なし" note, and a normal delivery on the next click. An ordinary numeric stand-in should also be confirmed to open no error box.

PictogramWithoutEmojiGoesNumericWithANote follows the successful path. BitBtn108 has no standard emoji, so it goes out as "&#63861;" in UTF-8 and the status line says so, and the following BitBtn2 click brings "a.txt" back. Nothing there makes the clipboard fail, and nothing there looks at errors_, the list where the fixture records error boxes. A regression that announced the stand-in although its text never left, or that opened an error box beside the note, would pass this test.

The failure matters most for this kind of pictogram because its text carries a note. PasteFrame documents that such a note is shown once the text has been delivered, so a failed delivery must leave the status line alone and report through the error box instead. A BitBtn2 click would exercise the same failure, but with no note that could leak, so I use BitBtn108. FakeDesktop already offers SetClipboardBusy, and kClipboardError is the message that a delivery reports, so I compare with that constant rather than copy its wording. The comment on SetClipboardBusy mentions SetText only. The UTF-8 write probably throws in the same way, since the interface describes it as the same operation for another kind of text, but this is the assumption to check first if the new case fails.

With the editor "a.txt" in front and the clipboard free, a BitBtn108 click gives the bytes "&#63861;" with the UTF-8 flag true and the status "絵文字なし: &#63861;". The present test pins this, and it now also requires errors_ to be empty. With the clipboard busy, the same click must give exactly one recorded message equal to kClipboardError, the status still "a.txt", and an empty Pasted list for the editor. No present line in this test states any of that.

The new case then frees the clipboard and clicks BitBtn108 again. This second click shows that the failure does not block later deliveries. The pasted list must hold "&#63861;" exactly once, so a failed text that stayed queued and came out late would be caught. The note must appear this time, which proves that its earlier absence came from the failure and not from a wrong setup. The error count must still be 1. I assert the size of errors_ before reading its first element, so a missing error box fails cleanly instead of indexing an empty list.

Both tests need the Watcher to have picked up the editor before they click, otherwise the status comparisons mean nothing. The present loop polls up to 100 times with a 20 ms wait, about two seconds in all. I move that loop into the fixture as WaitForStatus with the same limits rather than copy it. The helper only waits. Each test keeps its own ASSERT_EQ on the status text, so a Watcher that never reports the editor still stops the test at that point and prints the status it found.

@@ -30,6 +30,11 @@
         }
         if (shown != nullptr) shown->close();
         return shown;
+    }
+
+    // Waits until the status line shows `text`, for about 2 s at most; the caller checks it.
+    void WaitForStatus(const QString& text) {
+        for (int i = 0; i < 100 && form_->StatusText() != text; ++i) QTest::qWait(20);
     }
 
     // The clipboard's bytes after a click, and whether they went as UTF-8 only.
@@ -105,9 +110,7 @@
 TEST_F(EmojiFormTest, PictogramWithoutEmojiGoesNumericWithANote) {
     const WindowId editor = desktop_.AddWindow("a.txt");
     desktop_.SetForeground(editor);
-    for (int i = 0; i < 100 && form_->StatusText() != QStringLiteral("a.txt"); ++i) {
-        QTest::qWait(20);
-    }
+    WaitForStatus(QStringLiteral("a.txt"));
     ASSERT_EQ(form_->StatusText(), QStringLiteral("a.txt"));
     EmojiAction()->setChecked(true);
     EXPECT_EQ(ClickAndRead("BitBtn108"), std::make_pair(std::string("&#63861;"), true));
@@ -115,6 +118,29 @@
     EXPECT_EQ(ClickAndRead("BitBtn2"), std::make_pair(std::string("\u2601\uFE0F"), true));
     EXPECT_EQ(form_->StatusText(), QStringLiteral("a.txt"));
     EXPECT_EQ(desktop_.Pasted(editor), (std::vector<std::string>{"&#63861;", "\u2601\uFE0F"}));
+    EXPECT_TRUE(errors_.isEmpty());  // the stand-in is worth a note, not an error box
+}
+
+// A busy clipboard: the error box says so, and the note of the text that never went does not
+// show. The next click is delivered as usual, with its note.
+TEST_F(EmojiFormTest, BusyClipboardShowsTheErrorWithoutTheNote) {
+    const WindowId editor = desktop_.AddWindow("a.txt");
+    desktop_.SetForeground(editor);
+    WaitForStatus(QStringLiteral("a.txt"));
+    ASSERT_EQ(form_->StatusText(), QStringLiteral("a.txt"));
+    EmojiAction()->setChecked(true);
+    desktop_.SetClipboardBusy(true);
+    Click("BitBtn108");
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(errors_[0], QString::fromUtf8(kClipboardError));
+    EXPECT_EQ(form_->StatusText(), QStringLiteral("a.txt"));
+    EXPECT_TRUE(desktop_.Pasted(editor).empty());
+
+    desktop_.SetClipboardBusy(false);
+    EXPECT_EQ(ClickAndRead("BitBtn108"), std::make_pair(std::string("&#63861;"), true));
+    EXPECT_EQ(form_->StatusText(), QStringLiteral("絵文字なし: &#63861;"));
+    EXPECT_EQ(desktop_.Pasted(editor), (std::vector<std::string>{"&#63861;"}));
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 // The access-key links carry the digit pictograms: with easy focus on they follow the form.
